When the preferences file cannot be read at first, a value set meanwhile later gives way to the one in the file. If that set value was part of the update, the visible value flips back without a `changed` signal, so the interface keeps showing a setting that is no longer in effect. Announce this. Announce a key after an update exactly when its visible value differs.

`adopt` takes over the content of the file after an update and returns the keys that are then probably announced through `changed`. It decides this in two ways. A key counts as `isOwn` if it is in `m_pending`, in `done.changes` or in `listsBefore`, and such a key is skipped in the comparison of the stored values. The changed lists get a second comparison, based on what `json` returns before and after.

Skipping own keys assumes that a value we have just written is the value that readers see afterwards. That fails on the first successful read. The class promises that values in a file that could never be read win over values set meanwhile, and `removeIf` drops the pending values whose keys the file contains. Suppose a key is set to true while the file is unreadable, and the file holds false. The update carries the key in `done.changes`, so `isOwn` is true and the key is left out, although readers go from true to false. A settings page that listens to `changed` would keep showing true.

I could add an exception to `isOwn` for the first read, but then there would be three rules for one question. The list comparison already asks the right question, namely whether the visible value differs. So I apply it to all keys: `visibleValues` puts the pending values and then the list steps on top of the stored content, in the order that `json` probably uses as well. `adopt` compares this object from before the adoption with the one from after it. In the example, `before` has true and `after` has false, so the key is returned. `isOwn` and `listsOf` are then unnecessary.

A pending removal is an undefined value, and `QJsonObject::insert` removes the key for it, so a removed key is simply absent from the object. If the file brings it back, `before.value(key)` is undefined and `after.value(key)` is not, and the key is announced. An ordinary write stays quiet, because the value only moves from pending to stored. If a changed list shows "a" and "b" before, and "a", "b" and "c" after, because another process added "c", its key is returned under both the present rule and the new one.

Some redundant signals disappear. If a plain read is the first to succeed and the file holds the same true that was set here, the present comparison sees a missing stored value become true and returns the key. The new one sees true twice. The same holds for a list change requested during the update if the file turns out to contain its text already. A test should start with an unreadable file, set a value that contradicts it, make the file readable, and expect the file's value together with one further `changed` for that key. A second case with equal values should expect no further signal.

@@ -251,11 +251,11 @@
             write();
     }
 
-    /// Adopts the content of the file. Returns the keys whose values have changed by it.
+    /// Adopts the content of the file. Returns the keys whose visible values have changed by it, including those set
+    /// here that gave way to the file.
     QStringList adopt(const PreferencesUpdate &done)
     {
-        const QJsonObject before = m_stored;
-        const QMap<QString, QJsonValue> listsBefore = listsOf(done);
+        const QJsonObject before = visibleValues();
         m_steps.remove(0, done.listChanges.size());
         for (auto change = done.changes.begin(); change != done.changes.end(); ++change) {
             const auto pending = m_pending.constFind(change.key());
@@ -266,29 +266,26 @@
         if (!std::exchange(m_hasRead, true))
             m_pending.removeIf([this](const auto &pending) { return m_stored.contains(pending.key()); });
         QStringList keys;
-        const QStringList all = before.keys() + m_stored.keys();
+        const QJsonObject after = visibleValues();
+        const QStringList all = before.keys() + after.keys();
         for (const QString &key : QSet<QString>(all.begin(), all.end())) {
-            const bool isOwn = m_pending.contains(key) || done.changes.contains(key) || listsBefore.contains(key);
-            if (!isOwn && before.value(key) != m_stored.value(key))
+            if (before.value(key) != after.value(key))
                 keys.append(key);
-        }
-        for (auto list = listsBefore.begin(); list != listsBefore.end(); ++list) {
-            if (json(list.key()) != *list)
-                keys.append(list.key());
         }
         keys.sort();
         return keys;
     }
 
-    /// The changed lists, with the values that were visible during the update.
-    [[nodiscard]] QMap<QString, QJsonValue> listsOf(const PreferencesUpdate &done) const
-    {
-        QMap<QString, QJsonValue> lists;
-        for (const ListChanges &changes : done.listChanges) {
-            for (auto change = changes.begin(); change != changes.end(); ++change)
-                lists.insert(change.key(), json(change.key()));
-        }
-        return lists;
+    /// The known content of the file with all changes that are not in it yet: what json() returns, for all keys.
+    [[nodiscard]] QJsonObject visibleValues() const
+    {
+        QJsonObject values = m_stored;
+        // Inserting an undefined value removes the key.
+        for (auto change = m_pending.begin(); change != m_pending.end(); ++change)
+            values.insert(change.key(), *change);
+        for (const ListStep &step : m_steps)
+            std::ignore = applyListChanges(values, step.changes);
+        return values;
     }
 
     void announce(const QStringList &keys, const QString &damage, bool isFailureNew)
